The tests for stop and route name matching leave several promises of the interface unchecked. Nothing shows that separators survive in a stop name that is no UTF-8, that route names keep their spaces, hyphens and accents, or that the edit distance is counted in bytes and is exact right at its bound. Please cover these cases, so that a change which starts matching the wrong names, or missing the right ones, fails the tests.

The three comparison functions have contracts in nimi.h that are more precise than the present checks. For vordlusnimi, a name that is no UTF-8 is kept as it is apart from ASCII lower-casing. The only check of that rule here is "S\xf5lna", which contains no space, hyphen or dot. An implementation that squeezed separators in such a name would still return "s\xf5lna" and pass. With "S\xf5LNA - Tee." the expected result is "s\xf5lna - tee.", so the same mistake would give a different string and fail.

The neighbouring checks cover a trailing dot and a comma followed by a space, but I also want separators in front of the name and a longer mixed run. "-Narva." has to become "narva", and " 'Narva' , - Reis. " has to become "narva reis". Both follow from the rule that a run of white space, hyphens, dots, commas and apostrophes is one space, with none at the ends. A name already in its compared form should also come back unchanged, because a normalised name may well be passed through again.

For tahesuuruseta the gap is wider. The header says that it folds case and nothing else, and that "11A" is not "11 A". The present inputs "Z1", "A@[Z", "ÕHTU" and "11A" contain no space or hyphen, so a version that dropped or merged them would pass unnoticed. I expect " 11-A. " to become " 11-a. ", with the outer spaces and the dot intact. I also compare pairs of results. vordlusnimi makes "11-A" and "11 A" equal, and tahesuuruseta must keep them apart. Putting that contrast in a test of its own explains why two functions exist, which a few more literals in the existing test would not do. The fallback for a name that is no UTF-8 gets a check here too.

For kaugus, the existing call with "keskiln" and "kesklinn" and a bound of 2 already returns exactly 2. The other checks near it either compare equal texts, lie past the bound or have a bound of 5 for a distance of 3. I add single insertions, deletions and substitutions with a bound of 1, and a bound of 0 for both equal and different texts. Lowering the bound to 1 for "keskiln" and "kesklinn" must give something greater than 1.

For distances past the bound I use EXPECT_GT rather than an exact value. The check with "narva" and "kesklinn" pins 3 for a bound of 2, but the header promises only a result above piir, and the new cases should not demand more than that. I also leave out swapped letters as a separate case, because the header does not say whether a transposition costs one step or two.

The distance is in bytes, which is easy to forget when reading accented names. "sõlna" and "solna" differ in one letter, but õ takes two bytes in UTF-8, so the distance is 2, and a bound of 1 is exceeded. After vordlusnimi both names are "solna", and the distance is 0 even with a bound of 0. That last check records how the two functions fit together: accents cost nothing once the names are normalised. No production code has to change, since these expectations rest on the documented behaviour.

@@ -16,6 +16,11 @@
     EXPECT_EQ(vordlusnimi("Saint\u2010Denis \u2013 Gare"), "saint denis gare");  // other dashes
     EXPECT_EQ(vordlusnimi("L\u2019Isle"), "l isle");
     EXPECT_EQ(vordlusnimi("S\xf5lna"), "s\xf5lna");  // no UTF-8: ASCII lower-cased, the rest kept
+    EXPECT_EQ(vordlusnimi("S\xf5LNA - Tee."), "s\xf5lna - tee.");  // its separators too
+    // Separators at the ends go, and a mixed run between words is one space.
+    EXPECT_EQ(vordlusnimi("-Narva."), "narva");
+    EXPECT_EQ(vordlusnimi(" 'Narva' , - Reis. "), "narva reis");
+    EXPECT_EQ(vordlusnimi("narva reis"), "narva reis");  // as compared already
     EXPECT_EQ(vordlusnimi(""), "");
     // ASCII case at both ends of the range, and the bytes beside it.
     EXPECT_EQ(vordlusnimi("ZOO AZ"), "zoo az");
@@ -27,6 +32,17 @@
     EXPECT_EQ(tahesuuruseta("A@[Z"), "a@[z");
     EXPECT_EQ(tahesuuruseta("ÕHTU"), "õhtu");
     EXPECT_EQ(tahesuuruseta("11A"), "11a");
+    EXPECT_EQ(tahesuuruseta("S\xf5LNA"), "s\xf5lna");  // no UTF-8: ASCII lower-cased
+}
+
+// Spaces, hyphens and accents tell routes apart, though not stops.
+TEST(Tahesuuruseta, KeepsWhatTheStopSearchDrops) {
+    EXPECT_EQ(tahesuuruseta(" 11-A. "), " 11-a. ");
+    EXPECT_NE(tahesuuruseta("11A"), tahesuuruseta("11 A"));
+    EXPECT_EQ(vordlusnimi("11-A"), vordlusnimi("11 A"));
+    EXPECT_NE(tahesuuruseta("11-A"), tahesuuruseta("11 A"));
+    EXPECT_EQ(vordlusnimi("ÕHTU"), vordlusnimi("OHTU"));
+    EXPECT_NE(tahesuuruseta("ÕHTU"), tahesuuruseta("OHTU"));
 }
 
 TEST(Kaugus, EditDistanceWithinABound) {
@@ -35,6 +51,24 @@
     EXPECT_EQ(kaugus("narva", "kesklinn", 2), 3u);  // past the bound
     EXPECT_EQ(kaugus("", "abc", 5), 3u);
     EXPECT_EQ(kaugus("abc", "", 5), 3u);
+}
+
+TEST(Kaugus, ExactAtTheBoundAndMorePastIt) {
+    EXPECT_EQ(kaugus("narva", "narva", 0), 0u);
+    EXPECT_EQ(kaugus("narva", "narvas", 1), 1u);  // a byte more
+    EXPECT_EQ(kaugus("narvas", "narva", 1), 1u);  // a byte less
+    EXPECT_EQ(kaugus("narva", "narvo", 1), 1u);   // another byte
+    EXPECT_GT(kaugus("narva", "narvo", 0), 0u);
+    EXPECT_GT(kaugus("keskiln", "kesklinn", 1), 1u);
+    EXPECT_GT(kaugus("", "abc", 2), 2u);
+    EXPECT_GT(kaugus("abc", "", 2), 2u);
+}
+
+TEST(Kaugus, CountsBytesNotLetters) {
+    EXPECT_EQ(kaugus("sõlna", "solna", 2), 2u);  // õ is two bytes
+    EXPECT_GT(kaugus("sõlna", "solna", 1), 1u);
+    // As the search compares them, the accent costs nothing.
+    EXPECT_EQ(kaugus(vordlusnimi("Sõlna"), vordlusnimi("solna"), 0), 0u);
 }
 
 TEST(Cp1257, TheBalticCodePage) {
